The lookup combo repeats its bookkeeping. FillList and ShowValue each switch FLoading on and off by hand, and FillList tests the lookup dataset for being open twice and then tests its state again. The hand-written switching also has a flaw: ShowValue always leaves FLoading false, so showing the value while the list is still being read ends the loading state too early, and the read's own notices can then start another read. Simplify this so that FLoading stays set until the outermost load is finished. The listed records, the selected value and the treatment of a dataset being edited must stay as they are.

FillList sets FLoading to true, clears the list, looks for the key and display columns, walks the lookup dataset and sets FLoading to false before it calls ShowValue. ShowValue has its own pair of assignments around setCurrentIndex. The flag therefore has two owners, and each of them assumes that it is the only one.

That assumption fails when ShowValue runs during FillList. ControlsHeld gives the controls back at the end of the try block, and EnableControls then sends one DataSetChanged notice if any notice was held. If the bound field belongs to the same dataset as the lookup list, for example a parent key that points into its own table, the field link probably reacts to that notice by showing the field again. FLoading is true at that moment. Under the present lines ShowValue sets it to true and then to false, although FillList has not finished. The list is read again when the lookup dataset changes, so a listener that relies on FLoading to ignore the walk's own notice can start a second walk, which ends in the same way.

The flag should therefore go back to its previous value instead of always going to false. I add a small scope class, LoadingMark, next to ControlsHeld and in the same style: it remembers the flag, raises it, and restores the remembered value in its destructor. In the nested case FLoading is true before ShowValue, true during setCurrentIndex and still true afterwards, and it becomes false only when FillList returns. For a ShowValue call outside any load the values are false, true, false, as they are today.

With a restoring mark, FillList can keep FLoading set through its final ShowValue call. This changes nothing about the selection, because setCurrentIndex already runs with the flag raised. It also saves an inner block that would exist only to end the mark early. A mark that simply wrote false on exit would remove the repeated assignments but keep the nesting fault, so I do not choose it. A counter would solve the nesting as well, but it would change the type of the member, and one saved bool is enough.

The second repetition is the dataset test. Both column lookups begin with ds && ds->Active(), and the if statement then requires DataSetState::Browse. Active() only means that the state is not Inactive, so the Browse test already implies it. I move the whole question into WalkableDataSet, which returns the dataset when it is in the browse state and null otherwise. The comment explaining that a walk would post an edit moves there too, because that is where the rule now lives.

The display column also becomes simpler. With FLookupField "ID" and an empty FLookupDisplay, the present code calls FindField("ID") twice and gets the same field both times. The new code takes the key field itself as the shown one. With FLookupDisplay "Name" it still looks up "Name", and a missing column still gives null, so the list stays empty. If the key is missing or FLookupField is empty, both pointers are null and no walk starts, which matches the present result. If the dataset is in the Edit state, the present code finds both fields and then refuses the walk at the state test, while the new code gets null from WalkableDataSet and looks up nothing. In both versions the list is cleared and stays empty.

Destruction order matters here. LoadingMark is declared at the top of FillList, outside the try block, so ControlsHeld is destroyed first and its notice still goes out with FLoading true. The mark also restores the flag when something other than Exception escapes the walk, a case in which the present code leaves FLoading true until a later ShowValue or FillList call clears it.

A test should bind the combo and its lookup list to the same dataset, open it, and check that the list is read once, holds each record once and leaves the dataset on its record. It should also cover an empty display column, a missing column, and a dataset in the Edit state, which must stay in that state with nothing posted.

@@ -16,6 +16,28 @@
 private:
     DataSet& FDataSet;
 };
+
+// Marks the control as loading for a scope. Puts back what the mark was
+// before, so that a value shown in the middle of a walk does not end it.
+class LoadingMark {
+public:
+    explicit LoadingMark(bool& loading) : FLoading(loading), FBefore(loading) { FLoading = true; }
+    ~LoadingMark() { FLoading = FBefore; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    bool& FLoading;
+    const bool FBefore;
+};
+
+// The source's dataset when its records can be walked now, else null. A
+// dataset in the middle of an edit is not walked: a walk would post it.
+DataSet* WalkableDataSet(const DataSource* source)
+{
+    DataSet* ds = source ? source->GetDataSet() : nullptr;
+    return ds && ds->State() == DataSetState::Browse ? ds : nullptr;
+}
 
 } // namespace
 
@@ -75,14 +97,13 @@
 
 void TRxDBLookupCombo::FillList()
 {
-    FLoading = true;
+    const LoadingMark loading(FLoading);
     clear();
-    DataSet* ds = FLookupSource ? FLookupSource->GetDataSet() : nullptr;
-    DataField* key = ds && ds->Active() && !FLookupField.empty() ? ds->FindField(FLookupField) : nullptr;
-    DataField* shown = ds && ds->Active() ? ds->FindField(FLookupDisplay.empty() ? FLookupField : FLookupDisplay) : nullptr;
-    // A lookup dataset in the middle of an edit is not walked: a walk
-    // would post it.
-    if (key && shown && ds->State() == DataSetState::Browse) {
+    DataSet* ds = WalkableDataSet(FLookupSource);
+    DataField* key = ds && !FLookupField.empty() ? ds->FindField(FLookupField) : nullptr;
+    // Without a display column the key itself is shown.
+    DataField* shown = key && !FLookupDisplay.empty() ? ds->FindField(FLookupDisplay) : key;
+    if (key && shown) {
         try {
             ControlsHeld held(*ds);
             const DataSetBookmark back = ds->GetBookmark();
@@ -94,7 +115,6 @@
             // an unreadable lookup dataset lists what was read
         }
     }
-    FLoading = false;
     ShowValue();
 }
 
@@ -103,7 +123,6 @@
     if (FLink.IsModified())
         return;
     DataField* field = FLink.Field();
-    FLoading = true;
+    const LoadingMark loading(FLoading);
     setCurrentIndex(field && !field->IsNull() ? findData(QString::fromStdString(field->AsText())) : -1);
-    FLoading = false;
 }
